The three failed-download outcomes each repeat the same closing message box beside their own explanation, so a changed or added failure could easily miss it. Reporting a failed download should be described once and read simply, with the same texts in the same order as today.

DownloadPackage switches on the outcome, and the SignatureMismatch, SignatureMissing and TransferFailed cases have the same shape. Each calls ShowFailure with its own explanation and bar text, then calls host_.MessageBox with the identical text "ダウンロードに失敗しました。" and the title "TESSAVIK". Only the two arguments of ShowFailure differ. The box is as much a part of reporting a failure as the bar and the status, yet ShowFailure leaves it to the caller. A further failure case that calls only ShowFailure would therefore compile and silently skip the box.

I move the box to the end of ShowFailure, after ShowStatus. An alternative is to let the three cases break and put one MessageBox call after the switch. That splits the report between two functions, and it depends on NotAnswered and Kept continuing to return early. While I am in ShowFailure, I also build the status text in a local string before showing it. The conditional expression inside the ShowStatus call hides the simple rule that the note about the kept package is appended only when that file exists. With one more step following it, a plain sequence is easier to read.

The order matters because the box is modal: the bar and the status must already be set when it opens. Calling it last in ShowFailure keeps that order. ShowFailure is private, and its callers are probably just these three cases, which is worth confirming because any other caller would gain a box. The Kept case has its own box with "完了" and stays as it is.

Take SignatureMissing with no kept package. Today the bar reads "署名がありません", the status is the explanation alone, and one box follows from the switch. Afterwards all three are the same, but the box comes from ShowFailure. If a kept package exists, the status gains the line "前にダウンロードしたパッケージはそのままです: " and its path, both before and after. A test should check for each of the three outcomes that exactly one failure box appears with that text and title, and that the status is already set when it does.

@@ -131,7 +131,8 @@
     setFixedSize(TwipsToPixels(kFormWidthTwips), TwipsToPixels(kFormHeightTwips));
 }
 
-// The bar stays, empty, with what went wrong in it; the status says the rest.
+// The whole report of a failed download. The bar stays, empty, with what went wrong in it; the
+// status says the rest; the message box comes last, since it waits for the player.
 void UpdaterWindow::ShowFailure(const QString& what, const QString& barText)
 {
     progressBar_->setRange(0, kProgressSteps);
@@ -139,8 +140,11 @@
     progressBar_->setFormat(barText);
     progressBar_->show();
     const QString kept = KeptPackagePath(setup_);
-    ShowStatus(QFile::exists(kept) ? what + QStringLiteral("\n前にダウンロードしたパッケージはそのままです: ") + Shown(kept)
-                                   : what);
+    QString status = what;
+    if (QFile::exists(kept))
+        status += QStringLiteral("\n前にダウンロードしたパッケージはそのままです: ") + Shown(kept);
+    ShowStatus(status);
+    host_.MessageBox(QStringLiteral("ダウンロードに失敗しました。"), QStringLiteral("TESSAVIK"));
 }
 
 void UpdaterWindow::DownloadPackage()
@@ -186,17 +190,14 @@
     case Outcome::SignatureMismatch:
         ShowFailure(QStringLiteral("署名が一致しません。ダウンロードしたファイルは使わずに捨てました。"),
                     QStringLiteral("署名が一致しません"));
-        host_.MessageBox(QStringLiteral("ダウンロードに失敗しました。"), QStringLiteral("TESSAVIK"));
         return;
     case Outcome::SignatureMissing:
         ShowFailure(QStringLiteral("このパッケージの署名を取得できませんでした。確かめられないので使わずに捨てました。"),
                     QStringLiteral("署名がありません"));
-        host_.MessageBox(QStringLiteral("ダウンロードに失敗しました。"), QStringLiteral("TESSAVIK"));
         return;
     case Outcome::TransferFailed:
         ShowFailure(QStringLiteral("ダウンロードに失敗しました。もう一度「ダウンロード」を押してください。"),
                     QStringLiteral("失敗しました"));
-        host_.MessageBox(QStringLiteral("ダウンロードに失敗しました。"), QStringLiteral("TESSAVIK"));
         return;
     }
 }
